Some buttons of the beginner course's result windows open a follow-up exercise without emptying it first. EasyR2, EasyA3 and EasyA並 are never reset by the button that opens them, and EASY on the start screen does not reset them either. A student who reaches one of them again with a later problem can therefore meet the numbers, answer labels and verdict of the earlier one. Every exercise that a course button opens should come up empty, with its miss label at "0". A button that forgets this should fail the build instead of reaching a student.

The button routes are lists of `RouteStep`, and two of the operations matter here. `open` shows and raises a window, while `reset` empties an exercise's boxes, answer labels and verdict and sets its miss label to "0". The windows are created on first use and kept until the program ends, so whatever an exercise holds stays in it until something resets it.

The present routes mostly reset the exercise being left, not the one being opened. `kRetryResistance` opens `EasyR2` but resets `EasyR1`, and `kParallelToResistance` does the same. `kReviewCurrentSplit` opens `EasyAHei` and resets `EasyA`, and `kReviewTotalCurrent` opens `EasyA3` and resets `EasyA`. The start button does not fill the gap, because `kStart` resets `EasyA`, `EasyR1` and `EasyA2` and no other exercise.

Take a student who fails EasyR1 three times, chooses "もう一度やり直す" and types 70 into EasyR2. With a later problem the same student ends up at the same button again. Under the present steps the sequence is `resetMisses`, `open(EasyR2)`, two hides and `reset(EasyR1)`, so EasyR2 comes up with 70 still in its box. With `reset(EasyR2)` placed before `open(EasyR2)`, the box is empty and the miss label reads "0".

The leftover is worse than untidy. An exercise that was answered right, or whose answers were shown, takes no further check until it is posed again. If the reset is also what lifts that state, which is probable but still has to be checked, a stale EasyR2 would show an old verdict and also ignore the check button. The same reasoning applies to EasyA並 and EasyA3 after a wrong split or a wrong total current.

I considered adding the three missing exercises to `kStart`, which is the shortest change. However, a reference to a window creates it, so EASY would then probably build review windows that many students never open. It would also keep the cause far from the effect, since whoever adds a route later would have to remember a list elsewhere. `kReviewParallelPart` already shows the better pattern: it has `reset(EasyRHei)` directly before `open(EasyRHei)`. I follow that in the other routes.

`EasyA2` is a milder case, because `kStart` does reset it and a normal run through the course finds it empty. I still add its reset to both retry routes and to `kReviewToCurrents`. On an already empty exercise it changes nothing a student sees, and it lets one rule hold for all routes without an exception for the exercises that `kStart` happens to cover. The resets in `kStart` stay as they are, since they do no harm and something may rely on them.

Order needs a little care. An exercise shows the miss count of the moment it is opened, so `resetMisses` has to come before `open`, and it does in each of these routes. I put the new reset between the two, so the window is already empty when it appears. `kReviewToCurrents` draws the whole circuit before anything else and the arrows last, and that order stays. The resets of the exercise being left also stay where they are relative to the other steps.

The omission is easy to repeat, because nothing in a route looks wrong when the reset is absent. All the tables are `constexpr`, and the comparison of `ScreenId` is `constexpr` too, so the compiler can check the rule. `emptiesWhatItOpens` looks at each `Open` step and searches the same list for a `ResetExercise` step of the same screen. One `static_assert` applies it to every entry of `kRoutes` and another to `kStart`. For the present `kRetryResistance` the function would return false, because `EasyR2` is opened and only `EasyR1` is reset; for the new list it returns true.

Two details of that check are deliberate. `SetForm` is skipped, because `kStart` opens it and it is the drawing screen, which has no answers to empty. The check does not demand that the reset comes before the open, because the route behind EasyR正解 opens `EasyA` first and resets it last, and `kStart` does the same with `EasyR1`. All steps of a press run one after another, so the window probably is not painted in between, and I see no reason to reorder routes that already work.

A runtime test should pin down the visible effect, which the assertion cannot see. It should fill the boxes of EasyR2, press "もう一度やり直す" on EasyR不正解2, and expect empty boxes and a miss label of "0". The same test fits "どこで間違ったか調べる" on EasyA不正解2 with EasyA並, and on EasyA不正解3 with EasyA3. Any existing test that compares a route step by step would need a look, but tests that check which windows are open afterwards should not notice, because no `open` or `hide` step is dropped or gains a new target.

@@ -66,37 +66,40 @@
 }
 
 // ---- Buttons ----
+// The windows are kept from one problem to the next, so a route resets the exercise it opens as
+// well as the one it leaves (checked below the tables).
 
 // EasyR正解 "NEXT": on to the branch currents, the arrows added to the circuit on screen.
 constexpr RouteStep kResistanceToCurrents[] = {draw(drawArrows),  resetMisses,    open(EasyA),
                                                hide(EasyRSeikai), hide(EasyRHei), reset(EasyA)};
 // EasyR不正解2 "もう一度やり直す": the same question on EasyR2.
-constexpr RouteStep kRetryResistance[] = {resetMisses, open(EasyR2), hide(EasyRFuseikai2),
-                                          hide(EasyR1), reset(EasyR1)};
+constexpr RouteStep kRetryResistance[] = {resetMisses,          reset(EasyR2), open(EasyR2),
+                                          hide(EasyRFuseikai2), hide(EasyR1),  reset(EasyR1)};
 // EasyR不正解2 "どこで間違ったか調べる": the parallel part alone on EasyR並.
 constexpr RouteStep kReviewParallelPart[] = {
     resetMisses,  reset(EasyRHei), open(EasyRHei),          hide(EasyRFuseikai2),
     hide(EasyR1), clearCanvas,     draw(drawParallelReview)};
 // EasyR並正解 "NEXT": the whole circuit again, and the whole resistance on EasyR2.
-constexpr RouteStep kParallelToResistance[] = {resetMisses, open(EasyR2), hide(EasyRHeiSeikai),
+constexpr RouteStep kParallelToResistance[] = {resetMisses,          reset(EasyR2),
+                                               open(EasyR2),         hide(EasyRHeiSeikai),
                                                draw(drawWholeAgain), reset(EasyR1)};
 // EasyA不正解2 / EasyA不正解3 "もう一度やり直す": the three currents again on EasyA2.
-constexpr RouteStep kRetryCurrentsAfterSplit[] = {resetMisses, open(EasyA2), hide(EasyA),
-                                                  hide(EasyAFuseikai2), reset(EasyA)};
-constexpr RouteStep kRetryCurrentsAfterTotal[] = {resetMisses, open(EasyA2), hide(EasyA),
-                                                  hide(EasyAFuseikai3), reset(EasyA)};
+constexpr RouteStep kRetryCurrentsAfterSplit[] = {resetMisses, reset(EasyA2),        open(EasyA2),
+                                                  hide(EasyA), hide(EasyAFuseikai2), reset(EasyA)};
+constexpr RouteStep kRetryCurrentsAfterTotal[] = {resetMisses, reset(EasyA2),        open(EasyA2),
+                                                  hide(EasyA), hide(EasyAFuseikai3), reset(EasyA)};
 // EasyA不正解2 "どこで間違ったか調べる": I1 was right; how does it split into I2 and I3?
 constexpr RouteStep kReviewCurrentSplit[] = {
-    resetMisses, open(EasyAHei), hide(EasyAFuseikai2),        hide(EasyA),
-    clearCanvas, reset(EasyA),   draw(drawCurrentSplitReview)};
+    resetMisses, reset(EasyAHei), open(EasyAHei), hide(EasyAFuseikai2),
+    hide(EasyA), clearCanvas,     reset(EasyA),   draw(drawCurrentSplitReview)};
 // EasyA不正解3 "どこで間違ったか調べる": I1 was wrong; the source and the combined resistance.
 constexpr RouteStep kReviewTotalCurrent[] = {
-    resetMisses, open(EasyA3), hide(EasyAFuseikai3),        hide(EasyA),
-    clearCanvas, reset(EasyA), draw(drawTotalCurrentReview)};
+    resetMisses, reset(EasyA3), open(EasyA3), hide(EasyAFuseikai3),
+    hide(EasyA), clearCanvas,   reset(EasyA), draw(drawTotalCurrentReview)};
 // EasyA並正解 "NEXT": the whole circuit with values and arrows, and the three currents on EasyA2.
-constexpr RouteStep kReviewToCurrents[] = {draw(drawWholeAgain), resetMisses,          open(EasyA2),
-                                           hide(EasyAHei),       hide(EasyAHeiSeikai), hide(EasyA3),
-                                           draw(drawArrows)};
+constexpr RouteStep kReviewToCurrents[] = {
+    draw(drawWholeAgain), resetMisses,          reset(EasyA2), open(EasyA2),
+    hide(EasyAHei),       hide(EasyAHeiSeikai), hide(EasyA3),  draw(drawArrows)};
 // EasyA正解 and EasyREND "END": the course is over, and no window of it stays behind.
 constexpr RouteStep kLeaveCourse[] = {toStart};
 
@@ -118,6 +121,27 @@
 constexpr RouteStep kStart[] = {hide(SetForm), open(SetForm), open(EasyR1),  hide(StartF),
                                 resetMisses,   reset(EasyA),  reset(EasyR1), reset(EasyA2)};
 
+// Whether the steps reset every exercise they open. The drawing screen holds no answers.
+constexpr bool emptiesWhatItOpens(std::span<const RouteStep> steps) {
+  for (const RouteStep& opened : steps) {
+    if (opened.op != RouteStep::Op::Open || opened.screen == SetForm) continue;
+    bool emptied = false;
+    for (const RouteStep& step : steps)
+      if (step.op == RouteStep::Op::ResetExercise && step.screen == opened.screen) emptied = true;
+    if (!emptied) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRouteEmptiesWhatItOpens() {
+  for (const Route& entry : kRoutes)
+    if (!emptiesWhatItOpens(entry.steps)) return false;
+  return true;
+}
+
+static_assert(everyRouteEmptiesWhatItOpens(), "a button opens an exercise it does not reset");
+static_assert(emptiesWhatItOpens(kStart), "EASY opens an exercise it does not reset");
+
 }  // namespace
 
 std::span<const Route> routes() {
